Some checks on first-use defaults and out-of-range exported settings expect values that a fresh TrajectorySettings already holds, so they pass even when the code under test is wrong. These tests should fail if a first-use default is not applied, or if a refused base point or centre X is reset instead of kept.

FirstUseDefaultsOnlyWhenWorkUnset changes only unitChoice and scale before it calls fillFirstUseDefaults, and then expects angle to be 10. A new TrajectorySettings already has angle 10, so that check passes even if the call never touches the angle. The header also lists view 1, base point 1 and Z ratio 1 among the defaults, and this test does not check them at all.

ExportedSettingsOutOfRangeKeepTheOldValues has the same weakness. It passes a base point of 12 and a NaN centre X, then expects basePoint 1 and centre X 0, which are the member initialisers. An applyExportedSettings that reset a refused base point or centre X to its default would pass just as well. That is a believable slip, because the header says formToSettings brings a bad base point to 1, while the exported line must leave the setting as it was.

I give the settings non-default values before each call, instead of only adding expectations, because an expectation on an untouched member proves nothing. In the first test, angle starts at 30, H0V at 3, basePoint at 5 and zRatio at 1.5, so a call that skipped the angle would leave 30 and fail, where today it leaves 10 and passes. Once work X is 50, I set the angle to 30 again beside the scale of 7, so the second call must keep both. In the second test, basePoint starts at 7 and centre at {4, 8, 9}. With the same exported values, the expected results become 7 and {4, -5, 7}, whereas a reset to defaults would give 1 and {0, -5, 7}.

The starting centre Y and Z differ from the incoming -5 and 7, so the accepted values still have to be taken. The 1.5 and the expected Z ratio of 1 are exact in a float, so EXPECT_EQ is safe there. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -86,17 +86,26 @@
 TEST(TrajectoryForm, FirstUseDefaultsOnlyWhenWorkUnset) {
   TrajectorySettings s;
   s.unitChoice = 4;
+  s.H0V = 3;
+  s.basePoint = 5;
   s.scale = 7;
-  // With work X unset, the call overwrites the 4 and 7 set just above.
+  s.angle = 30;
+  s.zRatio = 1.5f;
+  // With work X unset, the call overwrites all six values set just above; none of them is a default.
   s.fillFirstUseDefaults();
   EXPECT_EQ(s.unitChoice, 2);
+  EXPECT_EQ(s.H0V, 1);
+  EXPECT_EQ(s.basePoint, 1);
   EXPECT_EQ(s.scale, 2);
   EXPECT_EQ(s.angle, 10);
+  EXPECT_EQ(s.zRatio, 1);
   s.workSize[0] = 50;
   s.scale = 7;
-  // Work X is now 50, so the scale of 7 survives.
+  s.angle = 30;
+  // Work X is now 50, so the scale of 7 and the angle of 30 survive.
   s.fillFirstUseDefaults();
   EXPECT_EQ(s.scale, 7);
+  EXPECT_EQ(s.angle, 30);
 }
 
 }  // namespace
@@ -106,12 +115,14 @@
 TEST(TrajectoryForm, ExportedSettingsOutOfRangeKeepTheOldValues) {
   TrajectorySettings s;
   s.workSize = {50, 40, 10};
+  s.basePoint = 7;
+  s.centre = {4, 8, 9};
   s.scale = 3;
   // Work X of 0, a base point of 12, a NaN centre and a scale of 60 are refused; the rest is taken.
   applyExportedSettings({0, 70, 299.5f, 12, NAN, -5, 7, 60}, s);
   EXPECT_EQ(s.workSize, (std::array<float, 3>{50, 70, 299.5f}));
-  EXPECT_EQ(s.basePoint, 1);
-  EXPECT_EQ(s.centre, (std::array<float, 3>{0, -5, 7}));
+  EXPECT_EQ(s.basePoint, 7);
+  EXPECT_EQ(s.centre, (std::array<float, 3>{4, -5, 7}));
   EXPECT_EQ(s.scale, 3);
   applyExportedSettings({120}, s);  // a short line sets what it has
   EXPECT_EQ(s.workSize[0], 120);
